A text held in memory is written over in place when it is edited again and still fits, but a text already in the spill file takes new room with every `Put` that spills it again. Repeated edits of the same pages therefore grow the temporary file without need. An object's spilled text should reuse its room when the replacement fits, and a text that keeps growing should not need new room at each edit. `Find` must return the new text either way. `Bytes()` may then count room reserved for growth, and a failed overwrite should make `Put` return false.

`Put` treats the two homes of a text differently. When the old text is in memory and the new one fits its capacity, `Put` writes over it, and the comment there says that a text edited again and again takes no more room. That branch excludes spilled texts by testing `kSpilled`. A spilled text therefore goes on to `Allocate`, and when the budget refuses it, to `Spill`, which always places the text at the end of the file or of the write buffer.

The old room is then simply forgotten. `Release` returns at once for a spilled slot, with a comment that the room stays unused because it is disk and not memory. That is reasonable for one replacement, but it has no bound: the cost depends on the number of edits, not on the size of the texts.

Take a spilled text of 600 bytes that is replaced one hundred times by texts of 580 bytes while memory stays full. Today each replacement adds 580 bytes, so the object accounts for 600 + 58,000 = 58,600 bytes of spill room, of which 580 are in use. With reuse it stays at its first 600 bytes, because 580 never exceeds the slot's capacity.

The order of choices in `Put` should stay as it is: memory first, then the spill file. If `Allocate` finds room for the replacement, the text moves into memory as it does now. Only when memory refuses and the old text is already spilled does the new path start. A first spill, or a text leaving memory for the file, still goes through `Spill` and `Place`.

The slot already holds what reuse needs. Its `capacity` tells how large the room is, and comparing its offset with `flushed_` tells whether the bytes are still in the write buffer or already in the file. In the buffer, overwriting is a plain copy. In the file, it is a write at the old offset. Only `slot.length` changes, so the capacity remains available for a later, longer text.

Writing into the file has one consequence for reading. `SpilledText` serves texts from a window read earlier, and that window may hold the old bytes. I set `windowSize_` to zero before the write, so the next read has to fetch the text again. I do not free the window's memory, because a caller may legitimately pass a piece that it has just obtained from `Find`, and that piece can lie in the window. Pieces that overlap the write buffer are already joined apart earlier in `Put`.

An overwrite in the file costs a write per replacement instead of joining the batch in the buffer. I accept this, since it happens only for a text that has already been flushed and is edited again. The editor does pass a text and its closing carriage return as two pieces, though, and two system calls for a few hundred bytes would be wasteful. `WritePieces` therefore joins the pieces of a text shorter than `kSpillWrite` and writes them once. Longer texts are written piece by piece, as `Spill` does today.

Overwriting alone does not help a text that grows a little with each edit, because it never fits. So a spilled text that outgrows its room gets half its new length as spare capacity. Suppose a text starts at 1,000 bytes and grows by 100 per edit to 3,000, and its room is never the last in the buffer. Today the twenty replacements add 41,000 bytes to the first 1,000. With the spare room it moves at 1,100, 1,700 and 2,600 bytes, to capacities of 1,650, 2,550 and 3,900, for 9,100 bytes in total, as long as the buffer has space for the spare parts.

The spare room is made differently in the two cases. In the buffer it is limited to what remains of `kSpillWrite` and filled with zeros, so that no uninitialised memory reaches the disk. For a text written straight to the file, moving `flushed_` forward is enough: the next write starts further on. This relies on `WriteAt` accepting an offset past the end of the file, which is probably so for a file addressed by offset, but it is worth confirming. The spare part is also capped so that the capacity still fits its 32-bit field.

There is one cheap case in which room can really be given back: when the released text is the last one in the write buffer. `Release` can then lower `spillUsed_` by the slot's capacity. This helps when a spilled text moves into memory, and also when the newest text outgrows its room, because `Put` can release it first and then spill the longer one from the same offset. That path must store the new slot directly instead of going through `Place`, so that the old slot is not released a second time.

I considered copying the live spilled texts into a fresh file once the dead bytes outweigh them, as packing does for memory. That needs a count of dead bytes, which the store does not keep, or a scan of every slot. It would also move bytes that an `Adopted` value still points to between `Adopt` and `PutAdopted`. Reuse in place leaves every other text where it is. It does assume that two objects do not share the same adopted bytes, but the in-memory overwrite already makes that assumption.

Failure needs care. A failed overwrite may leave the old text half replaced, so `Put` sets `spillFailed_` and returns false. A failed direct write in `Spill` sets the same flag, so the reaction is not new. Once the flag is set, the new path refuses at once rather than write into a file that can no longer be trusted. When `Spill` fails after the release, the file already exists, so the failure is a write failure and the same flag covers it.

The copying loop exists twice today, once as a lambda in `Put` and once in `Spill`, and the overwrite in the buffer would need it again. I move it to a `CopyPieces` helper beside `WritePieces`. In `Spill`, `flushed_` then advances by the whole length after a successful write instead of piece by piece. An empty replacement also works: it fits any room, writes nothing and sets the length to zero.

Tests should use a very small memory budget. They should replace a spilled text with shorter and equally long ones and check that `Find` returns the new text and `Bytes()` does not grow, both before and after the buffer is flushed. One case should call `Find` first, so that the window holds the old bytes. Others should grow a text step by step, check that its neighbours are unchanged, and cover a text longer than `kSpillWrite`. A caller can notice that `Bytes()` now includes spare room, which still fits its meaning as an upper limit.

@@ -19,6 +19,35 @@
 // follow the file.
 constexpr std::size_t kFirstReadAhead = 16 * 1024;
 constexpr std::size_t kMaxReadAhead = 1 << 20;
+// A spilled text that outgrows its room gets its new length divided by this as spare room, so
+// that a text growing with every edit moves now and then rather than each time.
+constexpr std::size_t kSpareDivisor = 2;
+
+// Joins the pieces at `out`, which has room for them.
+void CopyPieces(std::initializer_list<std::string_view> pieces, char* out) {
+    for (const std::string_view piece : pieces) {
+        if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    }
+}
+
+// Joins the pieces, `length` bytes together, in the file from offset `at` on. False when not
+// every byte could be written.
+bool WritePieces(fw::TemporaryFile& file, std::int64_t at, std::size_t length,
+                 std::initializer_list<std::string_view> pieces) {
+    if (length == 0) return true;
+    if (pieces.size() > 1 && length < kSpillWrite) {
+        // A small text takes one write, however many its pieces.
+        std::string joined(length, '\0');
+        CopyPieces(pieces, joined.data());
+        return file.WriteAt(at, joined.data(), length);
+    }
+    for (const std::string_view piece : pieces) {
+        if (!piece.empty() && !file.WriteAt(at, piece.data(), piece.size())) return false;
+        at += static_cast<std::int64_t>(piece.size());
+    }
+    return true;
+}
 
 struct TestSettings {
     std::size_t budget = 0;
@@ -82,22 +111,18 @@
         // Written straight from the pieces rather than copied into the buffer first.
         if (!FlushSpill()) return std::nullopt;
         slot.place = kSpilled | static_cast<std::uint64_t>(flushed_);
-        for (const std::string_view piece : pieces) {
-            if (!spill_->WriteAt(flushed_, piece.data(), piece.size())) {
-                spillFailed_ = true;
-                return std::nullopt;
-            }
-            flushed_ += static_cast<std::int64_t>(piece.size());
+        if (!WritePieces(*spill_, flushed_, length, pieces)) {
+            spillFailed_ = true;
+            return std::nullopt;
         }
+        flushed_ += static_cast<std::int64_t>(length);
         return slot;
     }
     if (spillUsed_ + length > kSpillWrite && !FlushSpill()) return std::nullopt;
     if (!spillBuffer_) spillBuffer_.reset(new char[kSpillWrite]);
     slot.place = kSpilled | static_cast<std::uint64_t>(flushed_ + static_cast<std::int64_t>(spillUsed_));
-    for (const std::string_view piece : pieces) {
-        if (!piece.empty()) std::memcpy(spillBuffer_.get() + spillUsed_, piece.data(), piece.size());
-        spillUsed_ += piece.size();
-    }
+    CopyPieces(pieces, spillBuffer_.get() + spillUsed_);
+    spillUsed_ += length;
     return slot;
 }
 
@@ -114,8 +139,14 @@
 }
 
 void PDFObjectStore::Release(const Slot& slot) {
-    // A spilled text's room in the file stays unused: disk, not memory.
-    if ((slot.place & kSpilled) != 0) return;
+    if ((slot.place & kSpilled) != 0) {
+        // Room at the end of the write buffer is taken back. Elsewhere a spilled text's room
+        // stays unused: disk, not memory.
+        const auto at = static_cast<std::int64_t>(slot.place & ~kSpilled);
+        const auto spillEnd = flushed_ + static_cast<std::int64_t>(spillUsed_);
+        if (at >= flushed_ && at + static_cast<std::int64_t>(slot.capacity) == spillEnd) spillUsed_ -= slot.capacity;
+        return;
+    }
     live_ -= slot.length;
     Block& block = blocks_[slot.place >> 32];
     if (slot.capacity > kLargeText && block.size == slot.capacity) {
@@ -156,12 +187,6 @@
         for (const std::string_view part : pieces) joined.append(part);
         return Put(n, {joined});
     }
-    auto copyPieces = [&pieces](char* out) {
-        for (const std::string_view piece : pieces) {
-            if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
-            out += piece.size();
-        }
-    };
     if (entry != 0) {
         Slot& slot = slots_[entry - 1];
         if ((slot.place & kSpilled) == 0 && length <= slot.capacity &&
@@ -170,20 +195,62 @@
             live_ -= slot.length;
             slot.length = static_cast<std::uint32_t>(length);
             live_ += length;
-            copyPieces(MemoryText(slot));
+            CopyPieces(pieces, MemoryText(slot));
             if (unused_ > kPackAbove && unused_ > live_) Pack();
             return true;
         }
     }
     std::optional<Slot> placed = Allocate(length, Budget::Kept);
     if (placed) {
-        copyPieces(MemoryText(*placed));
+        CopyPieces(pieces, MemoryText(*placed));
         live_ += length;
-    } else {
+        Place(entry, *placed);
+        return true;
+    }
+    if (entry == 0 || (slots_[entry - 1].place & kSpilled) == 0) {
         placed = Spill(length, pieces);
         if (!placed) return false;
-    }
-    Place(entry, *placed);
+        Place(entry, *placed);
+        return true;
+    }
+    // Spilled before and spilled again: the text keeps its room while it fits, so that editing
+    // it again and again does not grow the file.
+    if (spillFailed_) return false;
+    Slot& slot = slots_[entry - 1];
+    if (length <= slot.capacity) {
+        const auto at = static_cast<std::int64_t>(slot.place & ~kSpilled);
+        if (at >= flushed_) {
+            CopyPieces(pieces, spillBuffer_.get() + (at - flushed_));
+        } else {
+            // The window read back may hold the old text. Its memory stays: a piece may lie in it.
+            windowSize_ = 0;
+            if (!WritePieces(*spill_, at, length, pieces)) {
+                // The old text may be partly written over: it is lost, and reading it says so.
+                spillFailed_ = true;
+                return false;
+            }
+        }
+        slot.length = static_cast<std::uint32_t>(length);
+        return true;
+    }
+    // Outgrown: room at the end of the buffer is taken back first, and the new room is larger
+    // than the text. The slot is set here, not by Place, as its old room is released already.
+    Release(slot);
+    placed = Spill(length, pieces);
+    if (!placed) return false;
+    std::size_t spare =
+        std::min<std::size_t>(length / kSpareDivisor, std::numeric_limits<std::uint32_t>::max() - length);
+    if (length < kSpillWrite) {
+        // In the buffer, as far as it reaches; zeros, as the buffer is written whole.
+        spare = std::min(spare, kSpillWrite - spillUsed_);
+        std::memset(spillBuffer_.get() + spillUsed_, 0, spare);
+        spillUsed_ += spare;
+    } else {
+        // Written straight to the file: the next write starts past the spare room.
+        flushed_ += static_cast<std::int64_t>(spare);
+    }
+    placed->capacity += static_cast<std::uint32_t>(spare);
+    slot = *placed;
     return true;
 }
 
